Drawings write diameters with a mark in front, such as Φ25 for a bar or Φ600 for a round column. Typing or pasting such a value into a diameter box stops the section read with the conversion message, so the mark has to be deleted by hand. When the section is read, please accept Φ, φ, Ø or ø before the number in the bar diameter boxes, in the outline diameter of round sections and in the diameter of the inner tube. Plain numbers must read as today, and malformed entries must still raise the standard message.

The read is driven by tables of ReadStep: each step names a box and a real or integer member of SectionParameters. The loop in ReadSectionParameters tests step.real and calls form.Float for a real field, otherwise form.Integer. A diameter therefore goes through the same conversion as a cover thickness, and nothing in the step says that the number is a diameter. Form::Float raises the standard message when the text does not convert, which is what happens to a text such as Φ25.

That is awkward because the mark is the normal notation for these quantities. The tables hold diameters in several places: dX, dY and dc of the rectangular kinds with bars, the outline and dX of the round kind with bars, the outline of the circular tube, and h of the inner tube. In all of them the mark adds nothing that the program does not already know, so dropping it loses no information.

Take the round kind with bars, with "Φ600" in Edit1. Today the first step of kCircularRc calls form.Float on that text, the conversion fails, and B and H keep what they held. With the change, the first two steps both yield 600, so B and H are 600 and the read goes on to the cover. If Edit1 holds "600" and the bar diameter box holds "Φ25", today's read stores B, H, as, rX and cX and then stops at dX. Afterwards dX becomes 25 and the mesh counts are read too.

The knowledge belongs in the step, because the same box can mean different things in different kinds. kWidthBox is a diameter in kCircularTube but a plain width in kRectangularTube, so deciding by control name would accept Φ for the width of a rectangular tube, where it is meaningless. I add a diameter flag to ReadStep and a Diameter helper beside Real and Integer. The tables then state which entries are diameters, and the rectangular tube keeps using Real for its width.

Teaching Form::Float itself about the mark would be shorter, but that conversion serves boxes of every sort, and a Φ in front of a thickness or a strength should remain an error. It would also change the shared form interface for something that only the section read needs. Keeping the rule next to the tables limits it to the fields that are declared as diameters.

For parsing, I look for a mark at the start of the trimmed text, trim the spaces after it, and accept only digits and a decimal point in what remains. A string stream with the classic locale does the conversion, so the decimal point does not depend on the system's settings. The character check keeps out signs, exponents and hexadecimal forms, and the eof test rejects a text such as "2.5.1", where the stream stops early. The marks are compared as UTF-8 strings, not as single characters, because each of them takes two bytes and the form's texts are UTF-8.

When there is no mark, or what follows it is not a plain decimal number, ReadDiameter calls form.Float on the same box. This matters in two ways. An unmarked text such as "25" takes exactly the conversion that it takes now, including whatever spacing or notation Float tolerates. A bad text such as "Φ" alone, "Φ-25" or "Φ299x8" ends in the same standard message as before, so I invent no new wording and do not have to reproduce how the message refers to its control.

"Φ299x8" deserves a thought, since tubes are often written that way. Accepting it would mean that one box fills two fields, while the inner tube has its own box for the wall thickness, and the two values could then contradict each other. Refusing it is clearer, so the depth step of kInnerTube becomes a Diameter and the wall step stays a Real. Likewise, a bar count in front of the mark, as in "4Φ25", is not accepted, because the text then does not begin with a mark.

The order of the steps does not change, and neither does the rule that a failing box leaves the earlier ones stored, because ReadDiameter either returns a value or lets Float's error pass before anything is assigned. The application commands, the material groups and the benches all call ReadSectionParameters with the same signature, and they simply receive numbers where they used to receive an error.

One thing still has to be checked: other code may read one of these boxes directly with Form::Float instead of using SectionParameters. Such a reader would still reject the mark. The text in the box is left as the user typed it; rewriting it from here is not possible anyway, because the form is passed as const, and a read should not alter its input.

Tests should pin "Φ600" giving B and H of 600 for a round kind, and a marked bar diameter in each of the three bar boxes of a rectangular kind. They should also cover the inner tube's diameter, each of the four marks, and a space after the mark. On the refusing side, "Φ" alone, "Φ25x" and a marked width on a rectangular tube should raise the conversion error, with the fields read before the failing box already stored. A case with unmarked numbers guards the ordinary path.

@@ -1,5 +1,10 @@
 #include "model/section_input.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/controls/material_pages.h"
@@ -11,16 +16,52 @@
 namespace {
 
 // One box read into one field of the parameters: a real or an integer field.
+// A diameter is a real field whose box may hold a mark before the number.
 struct ReadStep {
   const char* box;
   double SectionParameters::*real = nullptr;
   int SectionParameters::*integer = nullptr;
+  bool diameter = false;
 };
 
 using P = SectionParameters;
 
-ReadStep Real(const char* box, double P::*field) { return {box, field, nullptr}; }
-ReadStep Integer(const char* box, int P::*field) { return {box, nullptr, field}; }
+ReadStep Real(const char* box, double P::*field) { return {box, field, nullptr, false}; }
+ReadStep Integer(const char* box, int P::*field) { return {box, nullptr, field, false}; }
+ReadStep Diameter(const char* box, double P::*field) { return {box, field, nullptr, true}; }
+
+// The marks drawings put before a diameter.
+constexpr std::string_view kDiameterMarks[] = {"Φ", "φ", "Ø", "ø"};
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number after a diameter mark; empty when the text does not begin with a
+// mark or the rest is not a plain decimal number.
+std::optional<double> MarkedDiameter(std::string_view text) {
+  text = Trimmed(text);
+  for (const std::string_view mark : kDiameterMarks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    const std::string number(Trimmed(text.substr(mark.size())));
+    if (number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    std::istringstream in(number);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (in >> value && in.eof()) return value;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// A diameter box, with or without a mark. Every other text goes through the
+// form's conversion, which raises the standard message.
+double ReadDiameter(const Form& form, const char* box) {
+  const std::optional<double> marked = MarkedDiameter(form.Text(box));
+  return marked ? *marked : form.Float(box);
+}
 
 // Outline, cover, bars and mesh counts of a rectangular kind with bars.
 const std::vector<ReadStep> kRectangularRc = {Real(ctl::kWidthBox, &P::B),
@@ -28,23 +69,23 @@
                                               Real(ctl::kCoverBox, &P::as),
                                               Integer(ctl::kBarRowsXBox, &P::rX),
                                               Integer(ctl::kBarCountXBox, &P::cX),
-                                              Real(ctl::kBarDiameterXBox, &P::dX),
+                                              Diameter(ctl::kBarDiameterXBox, &P::dX),
                                               Integer(ctl::kBarRowsYBox, &P::rY),
                                               Integer(ctl::kBarCountYBox, &P::cY),
-                                              Real(ctl::kBarDiameterYBox, &P::dY),
+                                              Diameter(ctl::kBarDiameterYBox, &P::dY),
                                               Integer(ctl::kCornerBarCountBox, &P::nc),
-                                              Real(ctl::kCornerBarDiameterBox, &P::dc),
+                                              Diameter(ctl::kCornerBarDiameterBox, &P::dc),
                                               Integer(ctl::kMeshXBox, &P::nx),
                                               Integer(ctl::kMeshYBox, &P::ny),
                                               Integer(ctl::kCoverLayersBox, &P::coverLayers)};
 
 // A round kind with bars: the diameter in Edit1 is both B and H.
-const std::vector<ReadStep> kCircularRc = {Real(ctl::kWidthBox, &P::B),
-                                           Real(ctl::kWidthBox, &P::H),
+const std::vector<ReadStep> kCircularRc = {Diameter(ctl::kWidthBox, &P::B),
+                                           Diameter(ctl::kWidthBox, &P::H),
                                            Real(ctl::kCoverBox, &P::as),
                                            Integer(ctl::kBarRowsXBox, &P::rX),
                                            Integer(ctl::kBarCountXBox, &P::cX),
-                                           Real(ctl::kBarDiameterXBox, &P::dX),
+                                           Diameter(ctl::kBarDiameterXBox, &P::dX),
                                            Integer(ctl::kMeshXBox, &P::nx),
                                            Integer(ctl::kMeshYBox, &P::ny),
                                            Integer(ctl::kCoverLayersBox, &P::coverLayers)};
@@ -52,7 +93,7 @@
 // Concrete-filled tubes: the wall thickness in Edit3 (and the top and bottom
 // walls of a rectangular tube in Edit41).
 const std::vector<ReadStep> kCircularTube = {
-    Real(ctl::kWidthBox, &P::B), Real(ctl::kWidthBox, &P::H), Real(ctl::kCoverBox, &P::tw),
+    Diameter(ctl::kWidthBox, &P::B), Diameter(ctl::kWidthBox, &P::H), Real(ctl::kCoverBox, &P::tw),
     Integer(ctl::kMeshXBox, &P::nx), Integer(ctl::kMeshYBox, &P::ny)};
 const std::vector<ReadStep> kRectangularTube = {
     Real(ctl::kWidthBox, &P::B),     Real(ctl::kHeightBox, &P::H),
@@ -66,7 +107,7 @@
     Real(ctl::kShapeXDepthBox, &P::hX), Real(ctl::kShapeXWidthBox, &P::bX),
     Real(ctl::kShapeXFlangeBox, &P::tfX), Real(ctl::kShapeXWebBox, &P::twX)};
 // An inner tube: outer diameter in Edit42, wall thickness in Edit44.
-const std::vector<ReadStep> kInnerTube = {Real(ctl::kShapeYDepthBox, &P::h),
+const std::vector<ReadStep> kInnerTube = {Diameter(ctl::kShapeYDepthBox, &P::h),
                                           Real(ctl::kShapeYFlangeBox, &P::tf)};
 const std::vector<ReadStep> kShapeMesh = {Integer(ctl::kFlangeMeshBox, &P::nf),
                                           Integer(ctl::kWebMeshBox, &P::nw)};
@@ -97,7 +138,9 @@
   const SectionKindRow* kind = FindSectionKind(sectionType);
   if (kind == nullptr) return;
   for (const ReadStep& step : ReadSteps(*kind)) {
-    if (step.real != nullptr) {
+    if (step.diameter) {
+      params.*step.real = ReadDiameter(form, step.box);
+    } else if (step.real != nullptr) {
       params.*step.real = form.Float(step.box);
     } else {
       params.*step.integer = form.Integer(step.box);
